The test for hostile picture names and files reads drawings that hold exactly one picture. Its opening comment promises that reading still shows every picture whose file is a real image, yet no case puts a refused picture next to a good one. A FIFO or decompression bomb that spoiled the pictures around it would go unnoticed. Please cover drawings that mix hostile and ordinary pictures, both images and EPS files. Each real image must be shown as itself, each other picture must stay without an image, and no command may run. Keep the present single-picture checks.

The opening comment makes three promises about reading a hostile drawing: it runs nothing, it answers, and it still shows every picture whose file is a real image. The third promise is about several pictures, because "still" only means something when a bad picture stands next to a good one. The present drawing text cannot express that. drawingWithPicture takes one name and returns the header lines together with exactly one polyline of sub-type 5.

The gap matters because a refusal is most likely to do damage in its surroundings. A reader could give up on the rest of the drawing after a FIFO, keep a failed state for the next picture, or attach the wrong image to an object. With one picture per drawing, all three mistakes would pass. I know of no such fault in the program. What I want is a test that would notice one.

The first thing I need is a drawing with any number of pictures. I separate the object lines from the header: pictureObject gives the text of one picture, and drawingWithPictures puts the header in front of one object per name. For a list holding only plain.png, the result is byte for byte what drawingWithPicture gives for plain.png. The single-picture cases therefore keep reading the same text, and only their call to load changes its argument to a list of one.

All pictures in a mixed drawing share the same box, from 1200, 1200 to 3600, 2400. I considered spreading them over the page, but the position plays no part in what is checked. Keeping the known coordinates means that the name and the file behind it are the only differences from a drawing that the test already reads.

The second need is to make the files. Today the test body holds a chain of branches for png, eps, fifo, the two kinds of link and the bomb, and a second test would have to repeat it. I move the chain into makePictureFile, which takes the path, the kind and the image size. The kind "none" matches no branch, so nothing is created for an absolute name such as /dev/zero, and the separate path variable in the test is no longer needed.

One detail changes in that move. The link to a FIFO now points at a FIFO called fifo in the drawing's folder. A fixed name would collide as soon as two such links stood in one drawing, so the target becomes the link's own path with .fifo appended. For linked.png that gives linked.png.fifo. The picture name in the drawing is still linked.png, so the case tests the same thing.

QVERIFY and QCOMPARE only return from the function they stand in. Inside a helper, a failed mkfifo would end the helper and let the test carry on with a missing file. After each makePictureFile call I therefore ask QTest::currentTestFailed() and return. Without that check, a broken setup would be followed by misleading failures about pictures.

The checks of the image itself move to verifyImage. For an EPS file it expects the preview to be about 27 by 13 pixels, one pixel either way, with a black centre. For an image file it compares the size exactly. The single-picture test passes QSize(30, 20), the value it compares with today. Its comparison of the pixmap's presence with the status "OK." stays where it is, before the call, so an EPS case without a preview still fails there.

In a mixed drawing, equal sizes would hide pictures that were swapped. I give the image at position i a size of 30 + i by 20 + i. Take the names pipe.png, --help.png and bomb.png, where only the middle one is a real image. Today this drawing cannot be written by the test at all, and --help.png alone is expected at 30 by 20. In the mixed case, --help.png must have 31 by 21 pixels, and the other two must have no pixmap.

The longer image case has eight names, with ordinary images first, in the middle and last, and with a FIFO, an endless device, a bomb and two links between them. The image last.png stands at index 7, so it must come out at 37 by 27 pixels. If reading stopped at any refused picture, this last image would be missing. If an earlier image were reused for it, the size would be wrong. The EPS previews all have the same bounding box, so for them the check covers presence and content, but it cannot tell one from another.

I look pictures up by file name instead of by index. DocumentWindow::object gives an entry of the top-level list and null past its end, but it does not promise that the list follows the order of the file. All names within a drawing are distinct, so pictureNamed finds the right object in any order. It only looks at polylines that have picture data, and a missing object is reported with its name.

I am deliberately modest about the status messages. The single-picture test takes the message after the first "Reading picture file..." and compares it with the expected status. With several pictures, a refused one might be tried again when the window paints, and I have not checked that. The mixed test therefore asks for at least as many "Reading picture file..." messages as there are names. That still proves that refused pictures were attempted and not silently passed over, while the exact texts remain pinned by the single cases.

The traces of an executed command are checked in both tests. Removing old PWNED markers becomes removeMarkers. The final check for markers and for leftover tavrel* entries in the temporary folder becomes verifyNothingRan. The mixed cases benefit from the second part in particular, because three EPS previews in one drawing probably use several private folders, and all of them must be gone afterwards. No message box may appear either.

Two of the four mixed cases contain EPS files and need Ghostscript, so they skip under the same condition and with the same text as the single cases. The other two use images only and run everywhere. The expectations add nothing new about individual files: each name and kind in the mixed drawings follows a kind that the single cases already treat as shown or refused. What the new cases pin down is that these results hold side by side.

@@ -2,7 +2,8 @@
 // them: picture names that hold Ghostscript options, shell text, leading
 // dashes, blanks and letters beyond ASCII, and pictures that are FIFOs,
 // devices or decompression bombs. Reading runs nothing, answers, and still
-// shows every picture whose file is a real image.
+// shows every picture whose file is a real image, also when hostile and
+// ordinary pictures share one drawing.
 #include "app/externalprograms.h"
 #include "app/preferences.h"
 #include "model/figline.h"
@@ -30,17 +31,94 @@
 // (no slash, so that it fits in a file name).
 const QString payload = QStringLiteral("(%pipe%cd;touch PWNED) (w) file closefile");
 
-QByteArray drawingWithPicture(const QString& name)
-{
-    return "#FIG 3.2\nLandscape\nCenter\nInches\nLetter\n100.00\nSingle\n-2\n1200 2\n"
-           "2 5 0 1 0 -1 50 -1 -1 0.000 0 0 -1 0 0 5\n\t0 "
+// The object lines of one picture that shows the named file.
+QByteArray pictureObject(const QString& name)
+{
+    return "2 5 0 1 0 -1 50 -1 -1 0.000 0 0 -1 0 0 5\n\t0 "
         + name.toUtf8() + "\n\t 1200 1200 3600 1200 3600 2400 1200 2400 1200 1200\n";
+}
+
+// A drawing with one picture for each name, in this order.
+QByteArray drawingWithPictures(const QStringList& names)
+{
+    QByteArray drawing = "#FIG 3.2\nLandscape\nCenter\nInches\nLetter\n100.00\nSingle\n-2\n1200 2\n";
+    for (const QString& name : names)
+        drawing += pictureObject(name);
+    return drawing;
 }
 
 // Where a marker of an executed command could land.
 QStringList markerPlaces(const QString& documentFolder)
 {
     return { QDir::homePath(), documentFolder, QDir::currentPath(), QDir::tempPath() };
+}
+
+void removeMarkers(const QString& documentFolder)
+{
+    for (const QString& place : markerPlaces(documentFolder))
+        QFile::remove(QDir(place).filePath(QStringLiteral("PWNED")));
+}
+
+// Fails the running test when a command left its marker or a preview its
+// private folder in the temporary folder.
+void verifyNothingRan(const QString& documentFolder)
+{
+    for (const QString& place : markerPlaces(documentFolder))
+        QVERIFY2(!QFile::exists(QDir(place).filePath(QStringLiteral("PWNED"))), qPrintable(place));
+    QCOMPARE(QDir(QDir::tempPath()).entryList({ QStringLiteral("tavrel*") }, QDir::AllEntries | QDir::System),
+        QStringList());
+}
+
+// Makes what the kind `file` names at the path (nothing for "none"); a "png"
+// gets the given size. Fails the running test when it cannot be made.
+void makePictureFile(const QString& path, const QString& file, const QSize& imageSize)
+{
+    if (file == "png") {
+        QVERIFY(QImage(imageSize, QImage::Format_RGB32).save(path, "PNG"));
+    } else if (file == "eps") {
+        writeFile(path, eps);
+    } else if (file == "fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (file == "link to fifo") {
+        const QString target = path + QStringLiteral(".fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (file == "link to zero") {
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    } else if (file == "bomb") {
+        // A few kilobytes that decode to 9000 x 9000 pixels (over 300 MB
+        // as a pixmap).
+        QImage bomb(9000, 9000, QImage::Format_Mono);
+        bomb.fill(0);
+        QVERIFY(bomb.save(path, "PNG"));
+        QVERIFY(QFileInfo(path).size() < 100000);
+    }
+}
+
+// Fails the running test unless the image is the one makePictureFile made.
+void verifyImage(const QPixmap& image, const QString& file, const QSize& imageSize)
+{
+    if (file == "eps") {
+        // The preview of this very file: the black box at 96 dots an inch.
+        QVERIFY2(qAbs(image.width() - 27) <= 1 && qAbs(image.height() - 13) <= 1,
+            qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+        QCOMPARE(qGray(image.toImage().pixel(image.width() / 2, image.height() / 2)), 0);
+    } else {
+        QCOMPARE(image.size(), imageSize);
+    }
+}
+
+// The drawing's picture that holds this file name; null when there is none.
+const FigLine* pictureNamed(DocumentWindow& window, const QString& name)
+{
+    for (int i = 0; const FigObject* object = window.object(i); ++i) {
+        if (object->type != FigObject::Polyline)
+            continue;
+        const FigLine* line = static_cast<const FigLine*>(object);
+        if (line->picture && line->picture->fileName == name)
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,32 +214,14 @@
 
         DocumentWindow window;
         const QString folder = window.dir.path();
-        for (const QString& place : markerPlaces(folder))
-            QFile::remove(QDir(place).filePath(QStringLiteral("PWNED")));
-        const QString path = file == "none" ? name : window.path(name);
-        if (file == "png") {
-            QVERIFY(QImage(30, 20, QImage::Format_RGB32).save(path, "PNG"));
-        } else if (file == "eps") {
-            writeFile(path, eps);
-        } else if (file == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (file == "link to fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(window.path("fifo")).constData(), 0600), 0);
-            QVERIFY(QFile::link(window.path("fifo"), path));
-        } else if (file == "link to zero") {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        } else if (file == "bomb") {
-            // A few kilobytes that decode to 9000 x 9000 pixels (over 300 MB
-            // as a pixmap).
-            QImage bomb(9000, 9000, QImage::Format_Mono);
-            bomb.fill(0);
-            QVERIFY(bomb.save(path, "PNG"));
-            QVERIFY(QFileInfo(path).size() < 100000);
-        }
+        removeMarkers(folder);
+        makePictureFile(window.path(name), file, QSize(30, 20));
+        if (QTest::currentTestFailed())
+            return;
 
         StatusRecorder recorder;
         MessageBoxRecorder boxes;
-        QVERIFY(window.load(drawingWithPicture(name)));
+        QVERIFY(window.load(drawingWithPictures({ name })));
 
         const int reading = recorder.messages.indexOf(QStringLiteral("Reading picture file..."));
         QVERIFY(reading >= 0);
@@ -172,21 +232,67 @@
         QCOMPARE(picture->picture->fileName, name);
         const QPixmap* image = picture->picture->pixmap;
         QCOMPARE(image != nullptr, status == QLatin1String("OK."));
-        if (file == "eps") {
-            // The preview of this very file: the black box at 96 dots an inch.
-            QVERIFY2(qAbs(image->width() - 27) <= 1 && qAbs(image->height() - 13) <= 1,
-                qPrintable(QStringLiteral("%1 x %2").arg(image->width()).arg(image->height())));
-            QCOMPARE(qGray(image->toImage().pixel(image->width() / 2, image->height() / 2)), 0);
-        } else if (image) {
-            QCOMPARE(image->size(), QSize(30, 20));
+        if (image)
+            verifyImage(*image, file, QSize(30, 20));
+        verifyNothingRan(folder);
+    }
+
+    void hostilePicturesAmongOthers_data()
+    {
+        QTest::addColumn<QStringList>("names"); // all different, in the order of the drawing
+        QTest::addColumn<QStringList>("files"); // what lies at each name
+
+        QTest::newRow("images around hostile files")
+            << QStringList { "first.png", "pipe.png", "/dev/zero", "middle.png", "bomb.png", "zero.png", "linked.png",
+                   "last.png" }
+            << QStringList { "png", "fifo", "none", "png", "bomb", "link to zero", "link to fifo", "png" };
+        QTest::newRow("hostile files first and last")
+            << QStringList { "pipe.png", "--help.png", "bomb.png" } << QStringList { "fifo", "png", "bomb" };
+        QTest::newRow("EPS with hostile names")
+            << QStringList { "plain.eps", "pipe.eps", "%pipe%cd;touch PWNED;.eps",
+                   "-dNOSAFER -sOutputFile=%pipe%cd;touch PWNED.eps" }
+            << QStringList { "eps", "fifo", "eps", "eps" };
+        QTest::newRow("images and EPS")
+            << QStringList { "plain.png", "$(cd;touch PWNED)`cd;touch PWNED`.eps", "zero.png", "$(cd;touch PWNED).png" }
+            << QStringList { "png", "eps", "link to zero", "png" };
+    }
+    void hostilePicturesAmongOthers()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, files);
+        QCOMPARE(files.size(), names.size());
+        if (files.contains(QStringLiteral("eps")) && !QFileInfo(preferences.ghostscriptLocation).isAbsolute())
+            QSKIP("Ghostscript is not installed");
+
+        DocumentWindow window;
+        const QString folder = window.dir.path();
+        removeMarkers(folder);
+        // Every image has a size of its own, so that none passes for another.
+        for (int i = 0; i < names.size(); ++i) {
+            makePictureFile(window.path(names.at(i)), files.at(i), QSize(30 + i, 20 + i));
+            if (QTest::currentTestFailed())
+                return;
         }
 
-        for (const QString& place : markerPlaces(folder))
-            QVERIFY2(!QFile::exists(QDir(place).filePath(QStringLiteral("PWNED"))), qPrintable(place));
-        // Nothing is left in the temporary folder: the private folders of the
-        // previews are gone.
-        QCOMPARE(QDir(QDir::tempPath()).entryList({ QStringLiteral("tavrel*") }, QDir::AllEntries | QDir::System),
-            QStringList());
+        StatusRecorder recorder;
+        MessageBoxRecorder boxes;
+        QVERIFY(window.load(drawingWithPictures(names)));
+
+        // A refused picture does not keep the others from being read.
+        QVERIFY(recorder.messages.count(QStringLiteral("Reading picture file...")) >= names.size());
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        for (int i = 0; i < names.size(); ++i) {
+            const FigLine* picture = pictureNamed(window, names.at(i));
+            QVERIFY2(picture != nullptr, qPrintable(names.at(i)));
+            const QPixmap* image = picture->picture->pixmap;
+            const bool realImage = files.at(i) == "png" || files.at(i) == "eps";
+            QVERIFY2((image != nullptr) == realImage, qPrintable(names.at(i)));
+            if (image)
+                verifyImage(*image, files.at(i), QSize(30 + i, 20 + i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyNothingRan(folder);
     }
 };
 
